The UTC and local time conversions are only compared with Windows in whatever zone TZ selects, at quarter-hour steps through 2024 and the first days of 2025. No test states the expected local times itself, and the last instant before an offset change is not converted. Add conversion tests that do not depend on TZ, for a northern zone, a southern zone and one with a half-hour daylight shift. Cover both sides of the 2024 changes, some changes in 2023 and 2025, a southern New Year, and the way back from local time. Failure messages should keep their present date format.

The opening comment says how this test program works: it runs once per zone, with TZ choosing the zone, and the rules must agree with the system's own conversions. That is a good broad check, but the expected values come from Windows and the zone comes from the environment. Nothing in that comparison says which local time a given UTC time should have, so a reader cannot tell from a passing run which transitions were exercised.

The step size matters too. The comment on the year test says it goes through every quarter of an hour of 2024 and the first days of 2025. A quarter-hour step can land exactly on a transition, but the reading before it is fifteen minutes earlier. A conversion that changed offset a second or a millisecond too early would pass. The comparison with a transition works down to milliseconds, so the conversions deserve the same precision.

The daylight decision test does build a northern and a southern zone by hand, but it sets only DaylightDate and StandardDate. Bias and DaylightBias stay zero because the structures are zero-initialised. That is enough for isDaylightTime, which takes comparison results, but utcToLocalByRules would have no offset to apply. The zones therefore need real biases before they can serve a conversion test.

I could extend the comparison with Windows to a finer step or to more years. A finer step multiplies the calls for very few interesting instants, and more years bring in whatever the system knows about rule changes in a real zone, which a single TIME_ZONE_INFORMATION may not express. It would also still depend on TZ. A table of instants with literal answers is smaller, and a failure points at one row.

So I let a small helper, zoneWith, fill in the two biases and the two dates, and I define northernZone and southernZone on top of it. The northern zone has a bias of 300 minutes and the southern one of -600, both with a daylight bias of -60. Their transition rules are the ones the decision test already uses, so that test can take its zones from the same functions. Its comparisons and expectations stay as they are, and the rules are written once. Setting the biases there should make no difference, because the decision rests on the two comparison results and, probably, on the order of the two dates.

The expected values follow from the contract of the conversions: the daylight date is in standard time and the standard date is in daylight time. In the northern zone the change back is on 3 November 2024 at 02:00 daylight time, which is 06:00 UTC. At 05:59:59.999 UTC the offset is 300 minus 60, or 240 minutes, so local time is 01:59:59.999. At 06:00 UTC the offset is 300 minutes and local time is 01:00. Today neither answer is written down anywhere in the conversion test; the quarter-hour comparison would reach 05:45 and then 06:00, and only TZ decides whether that is a transition at all. With the table both answers are stated and both are checked in every run.

The southern zone is interesting because its daylight time spans New Year. At 13:30 UTC on 31 December 2024, standard time is still 23:30 on that day, while daylight time is already 00:30 on 1 January 2025. The two comparisons can therefore look at dates in different years. The right answer is 00:30 on 1 January 2025, and I want a row for it. The same zone also gives a transition whose UTC date lies in the previous month: the change on 1 October 2023 happens at 16:00 UTC on 30 September and reads 03:00 local.

Two zones with a shift of one hour would not notice code that assumed an hour instead of reading DaylightBias. The third zone has a bias of -630 and a daylight bias of -30. Its October change comes at 15:30 UTC on 5 October 2024, when the clock goes from just before 02:00 to 02:30. Its April change comes at 15:00 UTC on 6 April and puts the clock back to 01:30. Both results would be wrong under a fixed hour.

For the years, the rows for 2025 in the northern zone and 2023 in the southern one check that the day in the month is worked out again for each year. The second Sunday of March is the 10th in 2024 but the 9th in 2025, so 07:00 UTC on 9 March 2025 must already read 03:00. The existing comparison with Windows stops after the first days of 2025, and so it does not reach that change.

The way back needs care, because an hour repeated at the change to standard time names two moments. The contract does not say which one localToUtcByRules picks, and a test should not invent an answer. I convert the local time to UTC and then to local again, and I expect the same local time. For 01:00 on 3 November, both 05:00 and 06:00 UTC satisfy that. Where a local time names a single moment, only that moment can read as it, so there the check is exact. I leave local times that a spring change skips out of the table, since no UTC time reads as them.

A failing row has to identify itself, and the date output is already spelled out field by field in two messages. I put that format into a describe function that returns year, month, day, hour and minute with the same separators, and both existing messages use it. Their text does not change. It leaves out seconds, but the EXPECT_EQ values show the exact microseconds, so the rows on either side of a change remain distinguishable.

The table should pin down three things: the new offset starts exactly at the transition, the old one holds through the last millisecond before it, and the local reading survives the way back. The opening comment also needs a sentence, because some conversion results in this program no longer depend on TZ. I have only derived the expected times by hand from the rules and biases, so the new test still has to be run in the configured zones.

@@ -1,5 +1,6 @@
 // Run once in each of the zones that tests/win32/CMakeLists.txt names, through TZ: the
-// rules must agree with the system's own conversions in every one.
+// rules must agree with the system's own conversions in every one. The zones written out
+// in the tests give the same results whatever TZ says.
 #include "win32/system/time/TimeZoneRules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   return result;
 }
 
+// Biases in minutes: UTC = local time + bias, plus the daylight bias in daylight time.
+TIME_ZONE_INFORMATION zoneWith(LONG bias, LONG daylightBias, const SYSTEMTIME& daylightDate,
+                               const SYSTEMTIME& standardDate) {
+  TIME_ZONE_INFORMATION result = {};
+  result.Bias = bias;
+  result.DaylightBias = daylightBias;
+  result.DaylightDate = daylightDate;
+  result.StandardDate = standardDate;
+  return result;
+}
+
+// Daylight time from March to November.
+TIME_ZONE_INFORMATION northernZone() {
+  return zoneWith(300, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2));
+}
+
+// Daylight time from October to April, across New Year.
+TIME_ZONE_INFORMATION southernZone() {
+  return zoneWith(-600, -60, rule(10, 0, 1, 2), rule(4, 0, 1, 3));
+}
+
+std::string describe(const SYSTEMTIME& date) {
+  return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" +
+         std::to_string(date.wDay) + " " + std::to_string(date.wHour) + ":" +
+         std::to_string(date.wMinute);
+}
+
 TEST(TimeZoneRulesTest, FindsTheTransitionInTheDatesYear) {
   const SYSTEMTIME secondSundayOfMarch = rule(3, 0, 2, 2);
   const SYSTEMTIME lastSundayOfMarch = rule(3, 0, 5, 2);
@@ -66,18 +94,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareWithTransition(c.date, *c.rule), c.expected)
-        << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay << " " << c.date.wHour << ":"
-        << c.date.wMinute;
+        << describe(c.date);
   }
 }
 
 TEST(TimeZoneRulesTest, TheDaylightDecisionInBothHemispheres) {
-  TIME_ZONE_INFORMATION north = {};
-  north.DaylightDate = rule(3, 0, 2, 2);
-  north.StandardDate = rule(11, 0, 1, 2);
-  TIME_ZONE_INFORMATION south = {};
-  south.DaylightDate = rule(10, 0, 1, 2);
-  south.StandardDate = rule(4, 0, 1, 3);
+  const TIME_ZONE_INFORMATION north = northernZone();
+  const TIME_ZONE_INFORMATION south = southernZone();
   struct Case {
     const TIME_ZONE_INFORMATION* zone;
     int a, b;
@@ -91,6 +114,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(isDaylightTime(c.a, c.b, *c.zone), c.daylight)
         << (c.zone == &north ? "north " : "south ") << c.a << " " << c.b;
+}
+
+// The last millisecond of the old offset and the first moment of the new one.
+TEST(TimeZoneRulesTest, ConvertsAtTheTransitionsOfGivenZones) {
+  const TIME_ZONE_INFORMATION north = northernZone();
+  const TIME_ZONE_INFORMATION south = southernZone();
+  const TIME_ZONE_INFORMATION halfHour = zoneWith(-630, -30, rule(10, 0, 1, 2), rule(4, 0, 1, 2));
+  struct Case {
+    const TIME_ZONE_INFORMATION* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {&north, at(2024, 3, 10, 6, 59, 59, 999), at(2024, 3, 10, 1, 59, 59, 999)},
+      {&north, at(2024, 3, 10, 7), at(2024, 3, 10, 3)},
+      {&north, at(2024, 11, 3, 5, 59, 59, 999), at(2024, 11, 3, 1, 59, 59, 999)},
+      {&north, at(2024, 11, 3, 6), at(2024, 11, 3, 1)},
+      {&north, at(2025, 3, 9, 7), at(2025, 3, 9, 3)},  // 2025: the 9th
+      {&south, at(2024, 4, 6, 15, 59, 59, 999), at(2024, 4, 7, 2, 59, 59, 999)},
+      {&south, at(2024, 4, 6, 16), at(2024, 4, 7, 2)},
+      {&south, at(2024, 10, 5, 15, 59, 59, 999), at(2024, 10, 6, 1, 59, 59, 999)},
+      {&south, at(2024, 10, 5, 16), at(2024, 10, 6, 3)},
+      {&south, at(2023, 9, 30, 16), at(2023, 10, 1, 3)},        // still September in UTC
+      {&south, at(2024, 12, 31, 13, 30), at(2025, 1, 1, 0, 30)},  // New Year in daylight time
+      {&halfHour, at(2024, 4, 6, 14, 59, 59, 999), at(2024, 4, 7, 1, 59, 59, 999)},
+      {&halfHour, at(2024, 4, 6, 15), at(2024, 4, 7, 1, 30)},
+      {&halfHour, at(2024, 10, 5, 15, 29, 59, 999), at(2024, 10, 6, 1, 59, 59, 999)},
+      {&halfHour, at(2024, 10, 5, 15, 30), at(2024, 10, 6, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    const int64_t local = systemTimeToTime(c.local);
+    EXPECT_EQ(utcToLocalByRules(systemTimeToTime(c.utc), *c.zone), local)
+        << "UTC " << describe(c.utc);
+    // A repeated local time names two moments: either one must read as that time again.
+    EXPECT_EQ(utcToLocalByRules(localToUtcByRules(local, *c.zone), *c.zone), local)
+        << "local " << describe(c.local);
+  }
 }
 
 // Every quarter of an hour of 2024 and the first days of 2025, against Windows' own
@@ -111,8 +170,7 @@
     const int64_t byRules = utcToLocalByRules(time, zone);
     if (byRules != expected) {
       ++mismatches;
-      ADD_FAILURE() << zoneName << ": UTC " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay
-                    << " " << utc.wHour << ":" << utc.wMinute << " gives "
+      ADD_FAILURE() << zoneName << ": UTC " << describe(utc) << " gives "
                     << (byRules - time) / kMinute << " min, Windows "
                     << (expected - time) / kMinute;
     }
